The painter test for regions checks translation and the clip that begin_region sets, but it never narrows that clip any further. Painter::clip_to takes bitmap coordinates and leaves the transform alone, so a coordinate mix-up there would go unnoticed. Please cover narrowing inside a region, narrowing twice under a translation, and a new region dropping the narrowed clip, all with exact pixels.

The region test starts a 3 by 2 region at (5,4) and paints a 20 by 20 fill from (-5,-5). The two counts then show that exactly 6 pixels were inked, all inside the region. After that it moves on to a full-size region and the transform stack. The only clip it exercises is therefore the one that begin_region sets. Painter::clip_to promises something different: it narrows the existing clip, it takes its rectangle in bitmap coordinates, and it keeps the transform. Widget::paint also receives its clip in bitmap coordinates, so partial repaints probably depend on that promise.

The likely mistakes are reading the rectangle in the region's coordinates, replacing the clip instead of intersecting it, and losing the origin on the way. I want values that separate these mistakes from correct behaviour. Inside the region at (5,4) I clip to {6, 0, 4, 5}, which leaves only columns 6 and 7 of row 4. A dark 2 by 2 fill at the region's origin must then change only pixel (6,4), so row 4 reads ".....#D#..". If the rectangle were taken in region coordinates, it would start at bitmap column 11 and the row would stay ".....###..".

The oversized fill is worth repeating under the narrowed clip. Today it gives 6 inked pixels, and with the narrowed clip the total must still be 6, with row 4 reading ".....#DD.." and row 5 unchanged. If clip_to replaced the region's clip, the fill would cover all 20 pixels of the rectangle, and together with the 4 ink pixels outside it the total would be 24. I use picture for the rows because a count alone cannot tell a recoloured pixel from an old one.

The existing switch to begin_region(0, 0, 10, 10) then gains a second meaning. The dark pixel at (3,2) and the light one at (2,1) both lie outside the narrowed rectangle, so their present checks also prove that a new region drops the narrowed clip. The comment there should say so. This is why I extend this test instead of writing a separate one, which would have to rebuild the same sequence.

The second case belongs after the depth check, where the stack is back to the region's own entry. I push, translate to (4,6) and call clip_to twice with overlapping rectangles, which leaves columns 5 and 6 of rows 5 to 7. A 5 by 3 fill at the new origin must leave exactly the 2 by 2 block at (5,6). If the second call replaced the first, 8 pixels would be painted instead of 4. Rows 6 to 9 are still white at that point, so counting there is exact. I do not check whether pop restores a clip, because the header only describes the stack as holding transforms, and a test should not settle that by accident.

@@ -141,11 +141,22 @@
     EXPECT_EQ(count_non_white(bitmap, {0, 0, 10, 10}), 6);
     EXPECT_EQ(count_non_white(bitmap, {5, 4, 3, 2}), 6);
 
+    // clip_to narrows the region's clip in bitmap coordinates and keeps the origin at (5,4): only
+    // columns 6 and 7 of row 4 stay open. The 2 by 2 fill reaches the first of them, and the
+    // oversized fill reaches both but nothing outside the region.
+    painter.clip_to({6, 0, 4, 5});
+    painter.fill_rectangle({0, 0, 2, 2}, GdiPlus_Brush(dark));
+    EXPECT_EQ(picture(bitmap, ink, dark)[4], ".....#D#..");
+    painter.fill_rectangle({-5, -5, 20, 20}, GdiPlus_Brush(dark));
+    EXPECT_EQ(picture(bitmap, ink, dark)[4], ".....#DD..");
+    EXPECT_EQ(picture(bitmap, ink, dark)[5], ".....###..");
+    EXPECT_EQ(count_non_white(bitmap, {0, 0, 10, 10}), 6);
+
     painter.begin_region(0, 0, 10, 10);
     painter.push();
-    // The new region at the origin takes the place of the first one. Translations add up on the
-    // stack: (2,1) then (1,1) put the dark pixel at (3,2), and the pop returns to (2,1) for the
-    // light one.
+    // The new region at the origin takes the place of the first one and of its narrowed clip, which
+    // held neither pixel below. Translations add up on the stack: (2,1) then (1,1) put the dark
+    // pixel at (3,2), and the pop returns to (2,1) for the light one.
     painter.translate(2, 1);
     painter.push();
     painter.translate(1, 1);
@@ -159,6 +170,17 @@
     // refuses, so the depth stays 1.
     EXPECT_EQ(failure([&] { painter.pop(); }), u"m_affines.size()") << "the region's own entry";
     EXPECT_EQ(painter.get_depth(), 1u);
+
+    // A second clip_to narrows the first, still in bitmap coordinates although the origin is now at
+    // (4,6). Together they leave columns 5 and 6 of rows 5 to 7. The fill covers columns 4 to 8 of
+    // rows 6 to 8, so only the 2 by 2 block at (5,6) is painted.
+    painter.push();
+    painter.translate(4, 6);
+    painter.clip_to({3, 5, 4, 4});
+    painter.clip_to({5, 0, 5, 8});
+    painter.fill_rectangle({0, 0, 5, 3}, GdiPlus_Brush(ink));
+    EXPECT_EQ(count_non_white(bitmap, {0, 6, 10, 4}), 4);
+    EXPECT_EQ(count_non_white(bitmap, {5, 6, 2, 2}), 4);
 }
 
 struct ArrowCase {
